Marking and testing page bitmaps is the part of the page arithmetic most worth speeding up by handling 64 pages at a time, but the tests give such work little protection. The wrapped query can succeed without ever looking past page 511, and no rectangle case touches pages on both sides of the border between pages 63 and 64. Please strengthen the bitmap and rectangle tests around word borders, long ranges and the wrap at page 512, so that a faster implementation cannot silently change which pages count as dirty. Library behaviour must stay as it is.

The bitmap functions are the natural hot path of this page arithmetic. A page bitmap is 512 pages stored as eight 64-bit words, and `markDirtyPages`, `testDirtyPages` and `markRectPages` probably run often while drawing. The obvious way to make them fast is to build masks and handle a whole word at once. This file holds only tests, so the useful step here is to fix the results that such an optimisation must preserve. Nothing gets faster through this change alone.

The first weakness is the wrapped query. In the first test the dirty pages are 500 to 511 and 0 to 7, as the comment about the gap from 8 to 499 implies. The check `testDirtyPages(bits, 510, 515)` therefore succeeds on page 510 already. An implementation that stopped at page 511 would pass it just as well as one that wraps, although the header says that page ranges wrap at 512.

I can close that with a bitmap in which only page 3 is dirty. The query from 510 to the exclusive end 515 covers 510, 511, 0, 1 and 2, so it must be false. Moving the end to 516 adds page 515, which is page 3 after wrapping, so the answer must become true. With the present bitmap, a query that ignores the wrap returns true for 510 to 515. With the new one it returns false for 510 to 516, and the test fails as it should.

The second weakness is the border between neighbouring words. Mask code typically goes wrong at bit 63, at bit 0 of the next word, and when a shift count reaches 64. A small table with the expected words written out covers these places. For example, marking 8 pages from page 60 must give `0xF000000000000000` in word 0 and `0xF` in word 1. Marking 66 pages from page 63 must give the top bit of word 0, all of word 1 and the lowest bit of word 2, which exercises a partial word, a full word and another partial word in one call.

Queries need the same care, because a word-based test has to look at the words between the first and the last one. I mark only page 200, which lies in word 3, and ask about 10 to 400, which runs from word 0 to word 6. That must be true. The ranges 10 to 200 and 201 to 400 must both be false, since the end page is exclusive and the second range starts just after the dirty page. Together these three checks catch a skipped middle word and an error of one page at either end.

Hand-picked numbers still leave many alignments out, so I also want a sweep against a simple reference. For the counts 1, 63, 64, 65, 511 and 512 it starts at each of the 512 pages, marks the range, and compares all eight words with a bitmap built one page at a time. The reference is a tiny helper that reduces the page modulo `GS_PAGES` and sets one bit. I prefer this to random input because a failure is repeatable, and the message names the first page and the count. The loops are small enough for an ordinary unit test.

The sweep can check `testDirtyPages` as well. The unmarked pages begin at `(first + count) % GS_PAGES` and number `GS_PAGES - count`, so a query over exactly that range must be false. Extending it by one page reaches the first marked page, so it must then be true. For first page 500 and count 65, the marked range ends at page 52, the clean range runs from 53 to 499, and the longer query also takes in page 500. When the count is 512, the clean range is empty and the longer query asks about a single dirty page.

Rectangles deserve cases of their own because `markRectPages` works in rows of pages. On a buffer 10 pages wide, a rectangle from x 192 to 384 at y 192 sits in page row 6 and columns 3 to 5, which gives pages 63, 64 and 65. A full-width rectangle two page rows high, at base page 60 with a width of 4, must give 60 to 67. That is the case where an implementation may be tempted to merge rows into one long range.

The third rectangle begins in the second page row of a buffer at base page 510. Its row starts at 514, columns 1 and 2 give 515 and 516, and these wrap to pages 3 and 4. The existing case at base 510 already wraps, but within its first row. I place the new entries before the empty rectangle, so the comment that calls it the last one stays true. The expected bitmap in that test can use the same helper, since its page numbers are all below 512 and the modulo changes nothing there.

I use `ASSERT_EQ` and its relatives in the sweep, because one broken mask would otherwise print thousands of failures. The table and the rectangle cases keep `EXPECT_EQ`, so each bad entry is reported. All expected values follow from the header's description: exclusive ends, wrapping at 512 and eight words per bitmap. They do not depend on whether the library loops over pages or uses masks, so the checks should hold for the present code and for a faster replacement alike.

@@ -1,7 +1,7 @@
 /*
  * Checks the page arithmetic on plain numbers, without a Vulkan device: bitmaps, buffer and
- * rectangle spans, and overlap. Ranges that run past page 511 and empty input get cases of their
- * own.
+ * rectangle spans, and overlap. Ranges that run past page 511, ranges that cross from one 64-page
+ * bitmap word into the next, and empty input get cases of their own.
  */
 #include "gs/vulkan/gs_vulkan_pages.h"
 
@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Sets one page at a time, as the plain reference for the bitmap functions.
+void markPage(u64 bitmap[8], u32 page) {
+  page %= GS_PAGES;
+  bitmap[page / 64] |= u64(1) << (page % 64);
+}
 
 TEST(VulkanPages, BitmapsWrapAtTheEndOfLocalMemory) {
   u64 bits[8] = {};
@@ -21,12 +27,59 @@
   // The end page is exclusive, so 8 to 499 is exactly the gap between the two marked parts.
   EXPECT_FALSE(testDirtyPages(bits, 8, 500));
   EXPECT_TRUE(testDirtyPages(bits, 510, 515));
+  // With pages 510 and 511 clean, only the wrapped part of the range can decide.
+  u64 low[8] = {};
+  markDirtyPages(low, 3, 1);
+  EXPECT_FALSE(testDirtyPages(low, 510, 515));
+  EXPECT_TRUE(testDirtyPages(low, 510, 516));
   EXPECT_FALSE(testDirtyPages(bits, 5, 5));
   u64 none[8] = {};
   markDirtyPages(none, 3, 0);
   EXPECT_FALSE(testDirtyPages(none, 0, 512));
   markDirtyPages(none, 3, 600);
   for (u64 w : none) EXPECT_EQ(w, ~u64(0));
+}
+
+TEST(VulkanPages, BitmapsCrossWordBorders) {
+  struct Case {
+    u32 firstPage, count;
+    u64 word0, word1, word2;
+  };
+  // The last case takes one page of word 0, all of word 1 and one page of word 2.
+  const Case cases[] = {{63, 1, u64(1) << 63, 0, 0},
+                        {60, 8, 0xF000000000000000ull, 0xF, 0},
+                        {64, 64, 0, ~u64(0), 0},
+                        {63, 66, u64(1) << 63, ~u64(0), 1}};
+  for (const Case& c : cases) {
+    u64 bits[8] = {};
+    markDirtyPages(bits, c.firstPage, c.count);
+    EXPECT_EQ(bits[0], c.word0) << c.firstPage << "+" << c.count;
+    EXPECT_EQ(bits[1], c.word1) << c.firstPage << "+" << c.count;
+    EXPECT_EQ(bits[2], c.word2) << c.firstPage << "+" << c.count;
+    for (u32 w = 3; w < 8; ++w) EXPECT_EQ(bits[w], 0u) << c.firstPage << "+" << c.count;
+  }
+  // The only dirty page lies in word 3, well inside the first range and just outside the others.
+  u64 single[8] = {};
+  markDirtyPages(single, 200, 1);
+  EXPECT_TRUE(testDirtyPages(single, 10, 400));
+  EXPECT_FALSE(testDirtyPages(single, 10, 200));
+  EXPECT_FALSE(testDirtyPages(single, 201, 400));
+}
+
+TEST(VulkanPages, BitmapsMatchThePageByPageReference) {
+  for (u32 count : {1u, 63u, 64u, 65u, 511u, 512u}) {
+    for (u32 first = 0; first < GS_PAGES; ++first) {
+      u64 bits[8] = {}, expected[8] = {};
+      markDirtyPages(bits, first, count);
+      for (u32 i = 0; i < count; ++i) markPage(expected, first + i);
+      for (u32 w = 0; w < 8; ++w) ASSERT_EQ(bits[w], expected[w]) << "word " << w << " of " << first << "+" << count;
+      // The clean pages follow the marked ones; one page more reaches the first marked page again.
+      const u32 clean = (first + count) % GS_PAGES;
+      const u32 cleanEnd = clean + GS_PAGES - count;
+      ASSERT_FALSE(testDirtyPages(bits, clean, cleanEnd)) << first << "+" << count;
+      ASSERT_TRUE(testDirtyPages(bits, clean, cleanEnd + 1)) << first << "+" << count;
+    }
+  }
 }
 
 TEST(VulkanPages, BufferAndRectangleSpans) {
@@ -62,12 +115,15 @@
                         {0, 10, PSMCT32, 63, 31, 65, 33, {0, 1, 10, 11}},
                         {0, 10, PSMCT16, 100, 70, 101, 71, {11}},  // 64 x 64 pages
                         {510, 4, PSMCT32, 0, 0, 256, 1, {510, 511, 0, 1}},
+                        {510, 4, PSMCT32, 64, 32, 192, 33, {3, 4}},  // wraps before its first page
+                        {0, 10, PSMCT32, 192, 192, 384, 193, {63, 64, 65}},
+                        {60, 4, PSMCT32, 0, 0, 256, 64, {60, 61, 62, 63, 64, 65, 66, 67}},
                         {7, 4, PSMCT32, 10, 10, 10, 20, {}}};
   for (const Case& c : cases) {
     u64 bits[8] = {};
     markRectPages(bits, c.base, c.fbw, c.psm, c.x0, c.y0, c.x1, c.y1);
     u64 expected[8] = {};
-    for (u32 page : c.pages) expected[page / 64] |= u64(1) << (page % 64);
+    for (u32 page : c.pages) markPage(expected, page);
     for (u32 w = 0; w < 8; ++w) EXPECT_EQ(bits[w], expected[w]) << "word " << w << " of " << c.x0 << "," << c.y0;
   }
 }
